When StartTraceRecording gets a relative folder and a first frame that still lies ahead, a program that changes its working directory in the meantime loses its traces or gets them in the wrong place. Traces should land in the folder that was created when the recording started.

StartTraceRecording creates the folder straight away, checks that it is a directory, and then hands `folder` to the TraceRecording exactly as the caller wrote it. A relative path is therefore resolved once here and again whenever a trace file is opened. For a first frame that is still ahead, that opening probably happens at a later Present, and by then the program may have changed its working directory. The folder that was created and checked is then no longer the one the path names.

Take a working directory of `/work`, the folder `traces` and a first frame of 5 on a device that has not presented yet. Today `/work/traces` is created and the recording keeps `traces`. If the program moves to `/data` before frame 5, the file is looked for under `/data/traces`, so the open fails or the trace ends up in an unrelated folder, although the call returned D3D_OK. With the new lines the recording keeps `/work/traces`, and the move no longer matters. A folder given as `/tmp/traces` is already absolute and stays the same path.

I resolve the path in StartTraceRecording because this is the moment when the folder is made, and the caller can still be told E_FAIL if the working directory cannot be determined. Resolving it at each open would only repeat the fault. A small helper, MakeFolder, creates the folder, checks it and returns its absolute path, with an empty path meaning failure. It creates the folder before it resolves the path, so an empty or unusable folder is still refused by the same checks as now. It also tests the error code after `absolute` explicitly, so a half-built path is never returned.

A test should start a recording with a relative folder for a later frame, change the current path, present until that frame is complete, and expect the trace in the folder made at the start. It has to restore the current path afterwards. The capture tool passes its own output folder for frame `n + 1`; whether that folder can be relative still has to be checked, but either form works.

@@ -103,6 +103,21 @@
     }
 }
 
+namespace {
+
+// Makes `folder` and returns its absolute path, or an empty path when either fails. Trace files
+// are opened frames later, when the program may have changed its working directory; a relative
+// path would then name another folder than the one made here.
+std::filesystem::path MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error || !std::filesystem::is_directory(folder)) return {};
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? std::filesystem::path() : absolute;
+}
+
+}  // namespace
+
 HRESULT StartTraceRecording(IDirect3DDevice8* device, const std::filesystem::path& folder, UINT firstFrame,
                             UINT frameCount, std::shared_ptr<const TraceRecording>* recording) {
     ModelDevice* model = AsModel(device);
@@ -111,10 +126,9 @@
     if (frameCount == 0 || firstFrame < model->Presents()) return Refuse(Failure::FrameRange);
     for (const std::shared_ptr<CallSink>& sink : model->Sinks())
         if (dynamic_cast<const TraceRecording*>(sink.get()) != nullptr) return Refuse(Failure::RecordingInProgress);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder)) return E_FAIL;
-    auto made = std::make_shared<TraceRecording>(*model, model->Presents(), folder, firstFrame, frameCount);
+    const std::filesystem::path target = MakeFolder(folder);
+    if (target.empty()) return E_FAIL;
+    auto made = std::make_shared<TraceRecording>(*model, model->Presents(), target, firstFrame, frameCount);
     // Begin comes before AddSink so that a failed open leaves nothing attached to the device.
     if (!made->Begin()) return E_FAIL;
     model->AddSink(made);
